Reading Rotate's properties spells out the same lookup several times. Integers, the animation mode and angles each fetch a row's symbol from the effect's params table and pass the list and the services along by hand. The angle tables also carry a true/false marker for the unit, which the angle lookup has to turn back into a choice between degrees and radians. Please bring these lookups together, so that the angle tables say directly how each row is read. Results must stay as they are, including which angle property wins when a list gives several.

Three kinds of lookup here do the same work. The read lambda in ReadProps calls PropInteger with the list, e.params[row].symbol and services. The p.mode line repeats that expression with PropAnimMode. FirstAngle takes e, list and services as separate parameters, derives the key from e.params once more, and then calls PropRadians or PropDegrees. Each of the four angle assignments passes the same three values again. None of this is wrong, but the step from a table row to a value in the list has no single home.

The radians flag in AngleRow adds a second detour. A row such as {kRotEndRadians, true} does not say how it is read; it holds a bool that FirstAngle translates into a function with a conditional expression. To understand the row, a reader has to find that expression, and a bare true or false in a table is easy to get wrong when a row is added or copied.

What makes a simplification possible is that PropInteger, PropAnimMode, PropDegrees and PropRadians share one signature: list, key and services in, a std::int32_t out, with kNoValue for an absent property. I can therefore name that signature PropReader and let AngleRow store the reader itself. The row becomes {kRotEndRadians, PropRadians}, and the conditional in FirstAngle disappears. A small struct, PropSource, keeps the params table, the list and the services together, and its Read function performs the lookup for one row with a given reader.

I considered dropping the unit from AngleRow altogether and deriving it from the type published for the property in kRotateParams. That would be a trap, because deltaRadians is published as an integer but read as a float, so it would silently go through the degrees reader. The unit has to be written in the angle tables, and a function name states it most plainly. I also considered only adding more lambdas to ReadProps, but FirstAngle would still need the three separate parameters and the flag. PropPoint does not fit PropReader, since it answers a bool and fills in a point, so I leave point reading out of this instead of widening the type for one property.

Order is the part that must not move. In kEndRows the rows stay kRotDegrees, kRotEndDegrees, kRotRadians, kRotEndRadians, and FirstAngle still returns at the first present value, so later rows are not looked up once one has answered. Take a list with endDegrees 90 and radians 3.14159. Today kRotDegrees is absent, the kRotEndDegrees row has radians false, PropDegrees turns 90 into 64 steps, and p.end is 64. With the reader stored in the row, the same second row calls PropDegrees directly and p.end is again 64; the radians value is not consulted in either case.

A list with only deltaRadians 3.14159 takes the other path. Today the kRotDeltaDegrees row gives kNoValue, the kRotDeltaRadians row has radians true, and PropRadians yields 127. Afterwards the first row still gives kNoValue and the second row's reader is PropRadians, so p.delta is still 127. A conversion that happens to land on kNoValue also keeps its present treatment, because FirstAngle applies the same Present test to the result and moves on to the next row.

The types work out without touching any header. e.params is a ParamEntry pointer, which converts to the const pointer PropSource holds, and the addresses of the readers are constant expressions, so the angle tables can stay constexpr. PropSource only borrows its three pointers and lives as a local inside ReadProps, so it raises no ownership question. The signature of ReadProps does not change either, which means its caller needs no adjustment. The extra call through a pointer is negligible next to a lookup in a host list.

Since no result should differ, tests should pin the existing behaviour. The most useful cases are a list giving both endDegrees and radians, where the degrees must win, and lists giving just the radians form of the start, offset and delta angles, which would expose a row paired with the wrong reader. A list with animMode and a plain integer such as numFrames covers the other two readers that go through PropSource.

@@ -22,36 +22,53 @@
   std::int32_t end, start, offset, delta;  // steps
 };
 
+// The shape shared by PropInteger, PropAnimMode, PropDegrees and PropRadians.
+using PropReader = std::int32_t (*)(const HostValue* list, Symbol key, HostServices* services);
+
+// A property list, with what it takes to look up a row of the effect's params table in it.
+struct PropSource {
+  const ParamEntry* params;
+  const HostValue* list;
+  HostServices* services;
+
+  std::int32_t Read(int row, PropReader reader) const {
+    return reader(list, params[row].symbol, services);
+  }
+};
+
 // Angle properties: each list is read in order and its first present value wins.
 struct AngleRow {
   // An index into the effect's params table, whose symbol is the key looked up in the list.
   int row;
-  bool radians;
+  PropReader reader;  // answers steps, whichever unit it reads
 };
 constexpr AngleRow kEndRows[] = {
-    {kRotDegrees, false}, {kRotEndDegrees, false}, {kRotRadians, true}, {kRotEndRadians, true}};
-constexpr AngleRow kStartRows[] = {{kRotStartDegrees, false}, {kRotStartRadians, true}};
-constexpr AngleRow kOffsetRows[] = {{kRotOffsetAngle, false}, {kRotOffsetAngleRad, true}};
-constexpr AngleRow kDeltaRows[] = {{kRotDeltaDegrees, false}, {kRotDeltaRadians, true}};
+    {kRotDegrees, PropDegrees}, {kRotEndDegrees, PropDegrees},
+    {kRotRadians, PropRadians}, {kRotEndRadians, PropRadians}};
+constexpr AngleRow kStartRows[] = {
+    {kRotStartDegrees, PropDegrees}, {kRotStartRadians, PropRadians}};
+constexpr AngleRow kOffsetRows[] = {
+    {kRotOffsetAngle, PropDegrees}, {kRotOffsetAngleRad, PropRadians}};
+constexpr AngleRow kDeltaRows[] = {
+    {kRotDeltaDegrees, PropDegrees}, {kRotDeltaRadians, PropRadians}};
 
 // Degrees and radians both come back as steps, so callers need not know which was given. With
 // kEndRows, a list giving both kRotEndDegrees and kRotRadians takes the degrees, as that row comes
 // first.
 template <int N>
-std::int32_t FirstAngle(const RotateEffect& e, const AngleRow (&rows)[N], const HostValue* list,
-                        HostServices* services) {
+std::int32_t FirstAngle(const PropSource& source, const AngleRow (&rows)[N]) {
   for (const AngleRow& r : rows) {
-    const Symbol key = e.params[r.row].symbol;
-    const std::int32_t steps = r.radians ? PropRadians(list, key, services) : PropDegrees(list, key, services);
+    const std::int32_t steps = source.Read(r.row, r.reader);
     if (Present(steps)) return steps;
   }
   return kNoValue;
 }
 
 RotateProps ReadProps(const RotateEffect& e, const HostValue* list, HostServices* services) {
-  const auto read = [&](int row) { return PropInteger(list, e.params[row].symbol, services); };
+  const PropSource source{e.params, list, services};
+  const auto read = [&](int row) { return source.Read(row, PropInteger); };
   RotateProps p{};
-  p.mode = PropAnimMode(list, e.params[kRotAnimMode].symbol, services);
+  p.mode = source.Read(kRotAnimMode, PropAnimMode);
   p.numFrames = read(kRotNumFrames);
   p.interpolation = read(kRotInterpolation);
   p.framesPerRevolution = read(kRotFramesPerRevolution);
@@ -71,10 +88,10 @@
     p.relativeToX = read(kRotRelativeToX);
     p.relativeToY = read(kRotRelativeToY);
   }
-  p.end = FirstAngle(e, kEndRows, list, services);
-  p.start = FirstAngle(e, kStartRows, list, services);
-  p.offset = FirstAngle(e, kOffsetRows, list, services);
-  p.delta = FirstAngle(e, kDeltaRows, list, services);
+  p.end = FirstAngle(source, kEndRows);
+  p.start = FirstAngle(source, kStartRows);
+  p.offset = FirstAngle(source, kOffsetRows);
+  p.delta = FirstAngle(source, kDeltaRows);
   return p;
 }
 
